The tests for the reasons that Correct gives compare the returned flags and reason texts, but not what happens to the song. A correction that reports a line as staying and still moves or removes an event would pass unnoticed. We want the tests to confirm that refused and unticked lines leave the events alone, that corrected lines change just the expected tracks, and that undo restores those changes. Please also cover an unticked line on its own, a refused line beside a corrected one on another track, and an outdated line beside one that can still be corrected.

The table test takes each song from its factory, corrects the report, and compares `reasons` with `c.reasons`. It then checks that `done[i]` equals `ticked[i] && reasons[i].empty()`. All of that concerns what `correctFindings` returns. The song that was passed in is not examined afterwards, so a refusal that had already shifted a control change would look the same as a clean one. The test for outdated lines has the same gap: it ends with the two reason texts.

The documentation of `correctFindings` promises more than the return value. A line whose correction cannot be made is not corrected, and the song is not changed for it. Changes go through the journal, with one undo step per changed track. A reason shown to the user is only honest if the first promise holds, so this is the right place to check both together.

I take a snapshot of the channel events of every track before the check and another after the correction. The fixture's `channelEvents` already renders one track as short texts such as "0 c7=90", so a small loop over `trackCount()` is enough. I considered comparing full song dumps through `orderedDump`, but that sorts tracks whose order is open, which could hide a reordering. The event texts also make a failure easy to read. The snapshot covers channel events, not tempo or other meta events, and the corrections described for the checker concern channel events.

Each case needs to say where a change is expected. Writing out the complete event list after the correction for every row would be long and would mostly repeat the factory. Instead, a case names the tracks that change, and the list defaults to empty, so the refusal rows stay as they are. The loop collects the indexes of the tracks whose snapshots differ and compares them with that list. This catches an unwanted change on a refused line, and it also catches a line reported as corrected when nothing happened to its track.

For the existing row "corrected lines say nothing", the song has volume 90 at ticks 0 and 10 and a data entry at tick 20. Under the present lines, two empty reasons and matching flags are enough to pass. Under the new lines, track 1 must also differ from its first snapshot, because the repeated volume goes. After `undoCorrection` the three texts "0 c7=90", "10 c7=90" and "20 c6=1" must be back. I run the undo for every row, since comparing with the first snapshot is equally valid when nothing changed.

Two rows extend the table. The first repeats volume 90 and leaves its only line unticked, so the reason is empty, the flag is false and no track may change. The second puts a pan change and a note at tick 0 on channel 0 in one track, and a repeated volume on channel 1 in another. The checker goes through the channels in order, so the refused line comes first with "no earlier tick (tick 0)" and the corrected line follows with an empty reason. Track 2 alone may differ, which shows that the refusal does not leak into its own track while other work succeeds.

The outdated report deserves a mixed case as well. The present test invalidates both lines: it removes the repeated volume and shortens the note to 100 ticks. I keep it and compare the song with a snapshot taken after `t.pack()`, because the user's own edit is the state that must survive, not the loaded song. A second test removes only the volume. The first line then asks for a new check, while the second can still be corrected, even though the note has moved to an earlier position in the packed list.

The result of that mixed case follows from the ticks. The note starts at 100 with duration 480, and the All Notes Off stands at 340, so the corrected duration is 340 minus 100, which is 240. The expected events are "0 c7=90", "100 n60/240" and "340 c123=0". Undoing the correction must then give back the edited song with duration 480 and without the repeated volume, so the user's edit is not undone along with it. Both tests start from the same song, so I build it in one helper and keep the explanation of its ticks there.

I do not assert how many undo steps exist after a refusal. An empty step would be a journal detail, whereas the events are what the user can lose. The expected reason texts and flags of the existing rows stay as strict as they are, and the opening comment now states the second half of the promise.

@@ -1,4 +1,4 @@
-// A line that Correct leaves in the list says why it stays.
+// A line that Correct leaves in the list says why it stays, and the song is not changed for it.
 
 #include <functional>
 
@@ -12,6 +12,19 @@
 // single expression inside songOf.
 TrackWriter track() { return TrackWriter(); }
 
+// The channel events of every track, by track index, to compare a song before and after.
+std::vector<std::vector<std::string>> eventsByTrack(const midiSong& song) {
+    std::vector<std::vector<std::string>> out;
+    for (int t = 0; t < song.trackCount(); ++t) out.push_back(channelEvents(song, t));
+    return out;
+}
+
+// Two equal volumes, then a note at 100 of 480 ticks that would end at 580, cut by the All
+// Notes Off at 340.
+std::unique_ptr<midiSong> repeatedVolumeAndCutNote() {
+    return songOf({track().control(0, 0, 7, 90).control(10, 0, 7, 90).note(100, 0, 60, 100, 480).control(340, 0, 123, 0)});
+}
+
 TEST(CorrectReasons, EachLineThatStaysSaysWhy) {
     // One case per song shape: the song is built anew by its factory, and ticked and reasons line
     // up with the report's lines by index.
@@ -20,6 +33,7 @@
         std::function<std::unique_ptr<midiSong>()> song;
         std::vector<bool> ticked;           // empty: every line
         std::vector<std::string> reasons;   // per line, "" for a corrected or unticked line
+        std::vector<int> changed = {};      // the tracks that the corrected lines change, ascending
     };
     const std::vector<Case> cases = {
         {"012 at tick 0", [] { return songOf({track().control(0, 0, 10, 30).note(0, 0, 60, 100, 480)}); }, {},
@@ -38,10 +52,19 @@
          {"", "no earlier free tick for the release"}},
         {"corrected lines say nothing",
          [] { return songOf({track().control(0, 0, 7, 90).control(10, 0, 7, 90).control(20, 0, 6, 1)}); }, {},
-         {"", ""}},
+         {"", ""}, {1}},
+        {"an unticked line says nothing",
+         [] { return songOf({track().control(0, 0, 7, 90).control(10, 0, 7, 90)}); }, {false}, {""}},
+        {"012 at tick 0 on one track, a repeated volume on another",
+         [] {
+             return songOf({track().control(0, 0, 10, 30).note(0, 0, 60, 100, 480),
+                            track().control(0, 1, 7, 90).control(10, 1, 7, 90)});
+         },
+         {}, {"no earlier tick (tick 0)", ""}, {2}},
     };
     for (const Case& c : cases) {
         auto song = c.song();
+        const auto before = eventsByTrack(*song);
         CheckReport report = checkSong(*song, Options{});
         ASSERT_EQ(report.size(), c.reasons.size()) << c.name << ": " << ::testing::PrintToString(linesOf(report));
         // An empty ticked list stands for every line ticked, so cases without an unticked line
@@ -55,13 +78,20 @@
         // A line is corrected exactly when it was ticked and no reason was given; an unticked line
         // gets an empty reason yet stays undone.
         for (size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i], ticked[i] && reasons[i].empty()) << c.name << " line " << i;
+        // Only corrected lines change the song, and undo gives back what they changed.
+        const auto after = eventsByTrack(*song);
+        ASSERT_EQ(after.size(), before.size()) << c.name;
+        std::vector<int> changed;
+        for (size_t t = 0; t < after.size(); ++t)
+            if (after[t] != before[t]) changed.push_back(static_cast<int>(t));
+        EXPECT_EQ(changed, c.changed) << c.name;
+        undoCorrection(*song);
+        EXPECT_EQ(eventsByTrack(*song), before) << c.name;
     }
 }
 
 TEST(CorrectReasons, ALineWhoseEventChangedSinceTheCheckAsksForANewCheck) {
-    // Two equal volumes, then a note at 100 of 480 ticks that would end at 580, cut by the All
-    // Notes Off at 340.
-    auto song = songOf({track().control(0, 0, 7, 90).control(10, 0, 7, 90).note(100, 0, 60, 100, 480).control(340, 0, 123, 0)});
+    auto song = repeatedVolumeAndCutNote();
     CheckReport report = checkSong(*song, Options{});
     ASSERT_EQ(report.size(), 2u);  // 005 of the repeated volume, 002 of the note cut by All Notes Off
     midiTrack& t = *song->track(1);
@@ -73,12 +103,34 @@
     // for its 002 line to cut.
     t.setDuration(static_cast<NoteOnEvent*>(report[1].event.event), 100);  // shorter than the cut now
     t.pack();
+    const auto edited = eventsByTrack(*song);
     std::vector<std::string> reasons;
     // Neither line is corrected, and each reason asks for a new check because the report no longer
     // matches the song.
     EXPECT_EQ(correctFindings(*song, report, {true, true}, &reasons), (std::vector<bool>{false, false}));
     EXPECT_EQ(reasons, (std::vector<std::string>{"the event is no longer in the song (check again)",
                                                  "the note ends there already (check again)"}));
+    EXPECT_EQ(eventsByTrack(*song), edited);
+}
+
+TEST(CorrectReasons, AnOutdatedLineDoesNotKeepTheNextOneFromItsCorrection) {
+    auto song = repeatedVolumeAndCutNote();
+    CheckReport report = checkSong(*song, Options{});
+    ASSERT_EQ(report.size(), 2u);
+    midiTrack& t = *song->track(1);
+    // Only the repeated volume goes; the note keeps its 480 ticks, at an earlier list position.
+    t.beginUndoStep("Edit");
+    t.removeEvent(report[0].event.event);
+    t.pack();
+    const auto edited = eventsByTrack(*song);
+    std::vector<std::string> reasons;
+    EXPECT_EQ(correctFindings(*song, report, {true, true}, &reasons), (std::vector<bool>{false, true}));
+    EXPECT_EQ(reasons, (std::vector<std::string>{"the event is no longer in the song (check again)", ""}));
+    // The note now ends at the All Notes Off: 340 - 100 = 240 ticks.
+    EXPECT_EQ(channelEvents(*song, 1), (std::vector<std::string>{"0 c7=90", "100 n60/240", "340 c123=0"}));
+    // Undoing the correction leaves the edit made before it in place.
+    undoCorrection(*song);
+    EXPECT_EQ(eventsByTrack(*song), edited);
 }
 
 }  // namespace
